The lit canvas promises to blend the lit picture by its alpha and its master alpha, and to tile it from the target's origin. The region-by-region comparison uses only full-size pictures at full master alpha, so a canvas that ignored master alpha or tiled wrongly would still pass it. Please extend the canvas tests to cover a reduced master alpha, with opaque and translucent pictures, and a picture smaller than the layer. They should pin how overlaps brighten, what a pixel becomes after repeated fills, and tiling after a region is removed or the target is resized.

The canvas has a precise contract: a pixel that k regions cover holds the lit picture's pixel blended k times over transparent, with the picture tiled from the target's origin and weighted by its alpha and its master alpha. Four inputs decide a pixel: the cover count, the picture's alpha, its master alpha and its size. The loop over `Alpha` varies only one property of the picture.

The cause is in how the picture is made. `litPicture` takes a width, a height and an alpha, sets `dmBlend` and returns. It never touches the master alpha, and a new `TBitmap32` starts at 255. The loop then asks for a picture of 620 by 420, which is exactly the size of `Layer`. Every target pixel therefore finds its own picture pixel, and no coordinate ever wraps.

Two plausible mistakes would pass that loop. A canvas that used 255 instead of the picture's master alpha would give the same pixels as the reference. So would a canvas that read the picture at the target's coordinates without wrapping them. Neither mistake is known to exist, but the comparison should be able to notice them.

Take the pixel that the overlap check already looks at. `GridToPixel(30) + 3` is 313 and `GridToPixel(20) + 3` is 213. With the 620 by 420 picture, target pixel (313, 213) reads picture pixel (313, 213). With a picture of 97 by 61 it has to read (22, 30), because 313 is three times 97 plus 22, and 213 is three times 61 plus 30. Only the second picture tells wrapping from not wrapping.

The master alpha changes the overlap check in a more interesting way. The present condition is that the overlap is brighter exactly when `Alpha == 210`. That works only while an alpha of 255 means an opaque result. An opaque picture with master alpha 128 gives alpha 128 under one region, and a second region raises it to 192. Under the present condition this correct behaviour would count as a failure, since `Alpha` is 255 and the pixel still differs from a single fill.

So the condition has to rest on the alpha that one region leaves behind, not on the picture's own alpha. I put the picture's properties into a small table, `LitCases`, and each row also states that alpha as `Once`. The overlap must be brighter than `Once` exactly when `Once` is below 255. For the two existing rows `Once` equals `Alpha`, namely 210 and 255, so the old expectations hold there unchanged.

I write `Once` as a literal in each row instead of computing it in the test. `color32::blend` rounds the product of the two alphas divided by 255. For 210 and 128 the quotient is about 105.4, so the row says 105; for 255 and 128 it is exactly 128. A literal lets the test check the reference fill too: the pixel of `Single`, which holds one region only, must have precisely that alpha.

The alternative is a second loop over master alphas nested in the first one, and a third over sizes. That multiplies whole-layer fills without adding much, because the interesting combinations are few. Five rows are enough: the two present ones, an opaque picture thinned by its master alpha, a translucent thinned tile, and an opaque tile. The rest of the loop body runs for each row as it stands, so the batch painting is compared under the same pictures.

I also want one check that does not go through the reference fill. `blendedByCount` walks the layer and compares each pixel with `PixelAfter` for the wrapped picture pixel, the picture's master alpha and `CoverCount` at that place. This ties the three public parts of the contract together. If the counts were right but a pixel were painted from another count, this check would say so even where `PixelAfter` itself is sound.

`PixelAfter` needs its own fixed values, because a check that calls it on one side inherits its mistakes. Today the two expectations use a master alpha of 255 only, once with no fill and once with an opaque pixel filled seven times. For `0xFF102030` and master alpha 128, one fill gives `0x80102030` and two give `0xC0102030`; the colour stays because the same colour is mixed with itself. For `0x80102030` and master alpha 128, one fill gives `0x40102030`. Master alpha 0 leaves the transparent pixel at 0 even after seven fills.

Tiling deserves a test of its own, since in the loop both the canvas and the reference fill wrap the picture, and they could share a misunderstanding. `spreadOut` lays the tile out by hand into a picture as large as the target and copies its draw mode and master alpha. Two canvases, one given the tile and one given the laid-out picture, must then produce identical layers. The laid-out picture never needs wrapping, so it is an independent statement of where the tiles lie.

That comparison could be empty if the regions stayed within the first tile. I therefore count the covered pixels that lie right of column 96 and below row 60 and require at least one. The light at (10, 10) sits at pixel (110, 110), already past 97 and 61 on both axes, so pixels there are to be expected. The tile sides of 97 and 61 are also no multiples of the 10-pixel cells, which keeps the tile seams away from a regular alignment with the region edges.

The tiling test has to follow the canvas through its other operations as well. Removing a region recomputes the pixels it covered, which is another chance to read the wrong tile pixel, so the two layers are compared again after a removal. After a change of size the canvas starts afresh; the target shrinks to 300 by 200, which still spans several tiles, and one region is painted again. The layers must agree, and each pixel must match its count.

Nothing outside the tests is affected. The new parameter of `litPicture` defaults to 255, so a call with three arguments gets the picture it gets today. The expected values follow from the blend arithmetic and from the contract that the canvas states. What still has to be checked by a run is that the fill's weight for a region without antialiasing is the plain master alpha, which is probably so, since the coverage there is full.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A lit picture with a different colour at nearly every pixel, at the given alpha.
-std::unique_ptr<TBitmap32> litPicture(int W, int H, uint8_t Alpha) {
+// A lit picture with a different colour at nearly every pixel, at the given alpha and master alpha.
+std::unique_ptr<TBitmap32> litPicture(int W, int H, uint8_t Alpha, uint8_t Master = 255) {
     auto P = std::make_unique<TBitmap32>(W, H);
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X) {
@@ -18,6 +18,7 @@
             P->SetPixel(X, Y, (TColor32(Alpha) << 24) | (V & 0x00FFFFFFu));
         }
     P->SetDrawMode(dmBlend);
+    P->SetMasterAlpha(Master);
     return P;
 }
 
@@ -43,6 +44,45 @@
     for (int Y = 0; Y < A.Height(); ++Y)
         if (std::memcmp(A.constScanLine(Y), B.constScanLine(Y), size_t(A.Width()) * 4) != 0)
             return false;
+    return true;
+}
+
+// How the lit picture is made, and the alpha of a pixel that one region covers with it:
+// Alpha * Master / 255, rounded.
+struct LitCase {
+    uint8_t Alpha, Master;
+    int PatternW, PatternH;
+    uint8_t Once;
+};
+
+const LitCase LitCases[] = {
+    {210, 255, 620, 420, 210}, // variant 1's alpha
+    {255, 255, 620, 420, 255}, // variant 2's alpha
+    {255, 128, 620, 420, 128}, // opaque but for the master alpha
+    {210, 128, 97, 61, 105},   // both alphas, on a tile smaller than the layer
+    {255, 255, 97, 61, 255},
+};
+
+// Pattern repeated from the origin over W by H pixels, with its draw settings.
+std::unique_ptr<TBitmap32> spreadOut(const TBitmap32& Pattern, int W, int H) {
+    auto P = std::make_unique<TBitmap32>(W, H);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            P->SetPixel(X, Y, Pattern.Pixel(X % Pattern.Width(), Y % Pattern.Height()));
+    P->SetDrawMode(Pattern.DrawMode());
+    P->SetMasterAlpha(Pattern.MasterAlpha());
+    return P;
+}
+
+// Whether every pixel of Layer is the tiled pattern's, blended as often as regions cover it.
+bool blendedByCount(const TBitmap32& Layer, const TLitCanvas& Canvas, const TBitmap32& Pattern) {
+    for (int Y = 0; Y < Layer.Height(); ++Y)
+        for (int X = 0; X < Layer.Width(); ++X) {
+            const TColor32 Src = Pattern.Pixel(X % Pattern.Width(), Y % Pattern.Height());
+            const uint32_t K = Canvas.CoverCount(X, Y);
+            if (Layer.Pixel(X, Y) != TLitCanvas::PixelAfter(Src, Pattern.MasterAlpha(), K))
+                return false;
+        }
     return true;
 }
 
@@ -60,9 +100,11 @@
         All.push_back(R.get());
     const TAffineTransformation T = gridTransform();
 
-    for (uint8_t Alpha : {uint8_t(210), uint8_t(255)}) {
-        SCOPED_TRACE(int(Alpha));
-        const auto Pattern = litPicture(620, 420, Alpha);
+    for (const LitCase& C : LitCases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << int(C.Alpha) << ", master alpha "
+                                        << int(C.Master) << ", picture " << C.PatternW << "x"
+                                        << C.PatternH);
+        const auto Pattern = litPicture(C.PatternW, C.PatternH, C.Alpha, C.Master);
         TBitmap32 Layer(620, 420), Expected(620, 420);
         Layer.Clear(0xFF123456); // whatever was there goes
         TLitCanvas Canvas(Layer, *Pattern, T);
@@ -82,13 +124,16 @@
         EXPECT_TRUE(samePixels(Together, Expected));
         EXPECT_EQ(Batch.RegionCount(), int(Regions.size()));
 
-        // Where two regions meet, variant 1's overlap is brighter, variant 2's the same.
+        // Where two regions meet, the overlap is brighter than one region alone, unless one
+        // region is opaque already: then it is the same.
         const int X = GridToPixel(30) + 3, Y = GridToPixel(20) + 3;
         ASSERT_GE(Canvas.CoverCount(X, Y), 2u);
-        EXPECT_EQ(AlphaComponent(Layer.Pixel(X, Y)) > Alpha, Alpha == 210);
+        EXPECT_EQ(AlphaComponent(Layer.Pixel(X, Y)) > C.Once, C.Once < 255);
         TBitmap32 Single(620, 420);
         fillOneAfterAnother(Single, {All[0]}, *Pattern, T);
-        EXPECT_EQ(Single.Pixel(X, Y) != Layer.Pixel(X, Y), Alpha == 210);
+        EXPECT_EQ(AlphaComponent(Single.Pixel(X, Y)), C.Once);
+        EXPECT_EQ(Single.Pixel(X, Y) != Layer.Pixel(X, Y), C.Once < 255);
+        EXPECT_TRUE(blendedByCount(Layer, Canvas, *Pattern));
 
         // A region taken off leaves what the others give; one put back under its key again
         // replaces its old pixels.
@@ -113,6 +158,41 @@
         EXPECT_TRUE(samePixels(Layer, Expected));
         EXPECT_EQ(Canvas.RegionCount(), 0);
     }
+}
+
+// A picture smaller than the target is tiled from the target's origin: the layer is the one that
+// the tiles laid out by hand give, also after a region went and after the target changed size.
+TEST(LitCanvas, TilesTheLitPictureFromTheOrigin) {
+    const TPlan& Plan = shippedPlan(2);
+    TPolygonList Regions = RegionsOf(Plan, {{10, 10}, {11, 10}, {40, 20}});
+    const TAffineTransformation T = gridTransform();
+    const auto Tile = litPicture(97, 61, 210, 128);
+    const auto Wide = spreadOut(*Tile, 620, 410);
+    TBitmap32 Tiled(620, 410), Spread(620, 410);
+    TLitCanvas TiledCanvas(Tiled, *Tile, T), SpreadCanvas(Spread, *Wide, T);
+    for (const auto& R : Regions) {
+        TiledCanvas.Add(&R, *R->GetPolygon32());
+        SpreadCanvas.Add(&R, *R->GetPolygon32());
+    }
+    EXPECT_TRUE(samePixels(Tiled, Spread));
+
+    // The regions do reach beyond the first tile, in both directions.
+    int Beyond = 0;
+    for (int Y = 61; Y < 410; ++Y)
+        for (int X = 97; X < 620; ++X)
+            Beyond += TiledCanvas.CoverCount(X, Y) > 0;
+    EXPECT_GT(Beyond, 0);
+
+    TiledCanvas.Remove(&Regions[1]);
+    SpreadCanvas.Remove(&Regions[1]);
+    EXPECT_TRUE(samePixels(Tiled, Spread));
+
+    Tiled.SetSize(300, 200);
+    Spread.SetSize(300, 200);
+    TiledCanvas.Add(&Regions[0], *Regions[0]->GetPolygon32());
+    SpreadCanvas.Add(&Regions[0], *Regions[0]->GetPolygon32());
+    EXPECT_TRUE(samePixels(Tiled, Spread));
+    EXPECT_TRUE(blendedByCount(Tiled, TiledCanvas, *Tile));
 }
 
 // Counts, clearing, and a target that changed size.
@@ -148,6 +228,11 @@
 
     EXPECT_EQ(TLitCanvas::PixelAfter(0x80102030u, 255, 0), 0u);
     EXPECT_EQ(TLitCanvas::PixelAfter(0xFF102030u, 255, 7), 0xFF102030u);
+    // The master alpha thins the pixel, a second fill builds it up; at 0 no fill leaves a trace.
+    EXPECT_EQ(TLitCanvas::PixelAfter(0xFF102030u, 128, 1), 0x80102030u);
+    EXPECT_EQ(TLitCanvas::PixelAfter(0xFF102030u, 128, 2), 0xC0102030u);
+    EXPECT_EQ(TLitCanvas::PixelAfter(0x80102030u, 128, 1), 0x40102030u);
+    EXPECT_EQ(TLitCanvas::PixelAfter(0xFF102030u, 0, 7), 0u);
 
     Canvas.Clear();
     EXPECT_EQ(Canvas.RegionCount(), 0);
